The register benchmark measures one thing: the full rebuild of the work table for the busiest account. A register can also show its first lines straight from the transactions, without waiting for that copy, and this is the delay a person notices first when picking an account. Nothing here measures it, so a slowdown there would go unseen. Please measure showing the first screenful of the busiest account's register as a benchmark of its own, on the same large household. It should refuse to report a time when those lines are not the ones the built register starts with. The existing benchmark keeps its name and its meaning.

The header comment says what is measured today: the work table is rebuilt from the account's transactions, read back in the register's order and given its running balance, with a goal of 100 ms. `BM_ShowBusiestAccountRegister` is the one benchmark registered. The register module, however, offers a second path. `ReadRegisterSource` takes a limit and reads the first lines directly from the transactions, so that a register can show something before the copy is done. A regression in that limited read, for instance a query that starts to read every row before it cuts the result, leaves the existing figure unchanged.

The new measurement needs the same start as the old one: generate the household, open the accounts database, and find the account with the most rows in `BankAccountTransaction`. Today these steps stand inside `BM_ShowBusiestAccountRegister`, each failure calling `SkipWithError` and returning. Copying them would give two versions of the account query that could drift apart, and the two benchmarks would then no longer describe the same account. I therefore move the steps into `OpenBusiestAccount`, which returns false once it has skipped the benchmark, and both benchmarks call it.

The folder and the database object stay locals of each benchmark, declared in the order `dir` and then `accounts`. Locals are destroyed in reverse order, so the database object goes before the temporary folder is removed, as it does now. The helper takes both by reference and fills in the account key and the transaction count. The record set now lives only inside the helper and is released when it returns, so the explicit `rs.reset()` is no longer needed. The three skip messages keep their wording.

I considered adding the limited read to the loop of the existing benchmark, and decided against it. That would change what its figure means and would hide a small read behind a large copy. It would also set the 100 ms goal against a different amount of work. A separate `BM_ShowBusiestAccountFirstLines` gives each path its own figure. I state no goal for the new one, because I have no basis for a number yet.

For the number of lines I take 50, as `kFirstLines`. This is my estimate of a screenful, not a value taken from the bank window, and whether the window asks for a similar count still has to be checked. An exact match matters little here, since the aim is to notice when the cost of a short read starts to follow the size of the account.

A fast answer with the wrong lines is worthless, so the benchmark compares before it measures. It reads the first lines from the transactions, builds the work table, and reads the same number of lines back through `ReadWorkTable` with an empty order, which means the buffer's own order. The module promises the same lines in the same order from both, and `std::equal` over the keys tests that. The form of `std::equal` that takes both ends also catches a difference in length. This comparison stands outside the timed loop, so the work-table build is not part of the reported time.

Two examples show the effect. Take a busiest account whose register shows 400 lines. Today the only reported run has a `lines` counter of 400 and a time that includes the copy. With the new benchmark there is a second run whose `lines` counter is 50 and whose time covers the limited read and the running balance. Now suppose the limited read returned keys 12, 11, 10 where the built register starts with 10, 11, 12. Today no benchmark compares the two; the new one skips with "the first lines are not those of the built register" and reports no time.

An account that shows fewer than 50 lines needs no special case. With 3 lines, both reads return 3, the comparison passes, and the `lines` counter says 3, so the reader can see how little was measured. Inside the loop I compare only the size with that of the first read, which is cheap enough not to distort a short measurement. `RunningBalance` starts from 0, because the closing figure itself is not what is being measured.

The cost is a longer benchmark run, since each benchmark generates its own household. I accept that, because separate folders keep one benchmark's work table from affecting the other. No further test is needed: the comparison of keys pins the order, the size check pins the count, and the existing benchmark can still be selected by its old name.

@@ -8,40 +8,57 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 // Showing a bank account's register on the large household: the work table rebuilt from the
 // account's transactions, read back in the register's order and given its running balance, as
 // the bank window does when an account is picked. Goal: at most 100 ms for the busiest account.
+// Its first lines are measured by themselves as well: a register can show them, read straight
+// from the transactions, without waiting for the work table.
 
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
 
-void BM_ShowBusiestAccountRegister(benchmark::State& state)
+// The lines taken as a register's first: about a screenful.
+constexpr int kFirstLines = 50;
+
+// Makes the large household in `dir`, opens its accounts database and finds the bank account with
+// the most transactions. False, with the benchmark skipped and the reason given, when one fails.
+bool OpenBusiestAccount(benchmark::State& state, const QTemporaryDir& dir, cw::clsDatabase& accounts,
+                        qint32& account, int& transactions)
 {
-    QTemporaryDir dir;
     const cwbench::HouseholdReport r = cwbench::generateHousehold(dir.path(), kPassword);
     if (!r.ok) {
         state.SkipWithError(r.error.toStdString().c_str());
-        return;
+        return false;
     }
-    cw::clsDatabase accounts;
     if (!accounts.OpenTheDatabase(dir.path() + QStringLiteral("/Databases/Pennyroll.dat"), QStringLiteral("Admin"),
                                   kPassword)) {
         state.SkipWithError("the accounts database did not open");
-        return;
+        return false;
     }
     std::unique_ptr<cw::Recordset> rs = accounts.OpenRecordSetOrThrow(
         QStringLiteral("SELECT BankAccountID, Count(*) AS N FROM BankAccountTransaction GROUP BY BankAccountID "
                        "ORDER BY Count(*) DESC"));
     if (rs->IsEOF()) {
         state.SkipWithError("the household has no bank transactions");
+        return false;
+    }
+    account = rs->Field(0).toInt();
+    transactions = rs->Field(1).toInt();
+    return true;
+}
+
+void BM_ShowBusiestAccountRegister(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    cw::clsDatabase accounts;
+    qint32 account = 0;
+    int transactions = 0;
+    if (!OpenBusiestAccount(state, dir, accounts, account, transactions))
         return;
-    }
-    const qint32 account = rs->Field(0).toInt();
-    const int transactions = rs->Field(1).toInt();
-    rs.reset();
 
     using namespace cw::mduRegister;
     // Lines checked into a closed statement are held by the newest statement's opening balance
@@ -61,6 +78,38 @@
 }
 BENCHMARK(BM_ShowBusiestAccountRegister)->Unit(benchmark::kMillisecond);
 
+void BM_ShowBusiestAccountFirstLines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    cw::clsDatabase accounts;
+    qint32 account = 0;
+    int transactions = 0;
+    if (!OpenBusiestAccount(state, dir, accounts, account, transactions))
+        return;
+
+    using namespace cw::mduRegister;
+    // The quick read is of use only when the built register starts with the same lines.
+    const QList<Line> first = ReadRegisterSource(accounts, account, kFirstLines);
+    BuildWorkTable(accounts, Buffer::Register, account);
+    const QList<Line> built = ReadWorkTable(accounts, Buffer::Register, QString(), kFirstLines);
+    if (!std::equal(first.begin(), first.end(), built.begin(), built.end(),
+                    [](const Line& a, const Line& b) { return a.key == b.key; })) {
+        state.SkipWithError("the first lines are not those of the built register");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Line> lines = ReadRegisterSource(accounts, account, kFirstLines);
+        benchmark::DoNotOptimize(RunningBalance(0, lines));
+        if (lines.size() != first.size()) {
+            state.SkipWithError("the register lost lines");
+            return;
+        }
+    }
+    state.counters["transactions"] = double(transactions);
+    state.counters["lines"] = double(first.size());
+}
+BENCHMARK(BM_ShowBusiestAccountFirstLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
